The check for free disk space before the embedded engine opens a database asks for a flat 8 MB every time, even when the engine's tables already occupy part of that space in the lock folder. A station that has just opened the general database can therefore be refused the company one because of the space that its own first step took. The check should take into account what the engine's tables already occupy there, and the message should state the amount really needed. An empty or missing folder must still require 8 MB, and a disk too full for another database's tables must still be refused.

The check compares the free bytes of the lock folder's disk, `room`, with the constant `kLockRoom`, which is 8 MiB, and raises an `EFirebirdError` when `room` is smaller. The comment above the constant explains the figure: the general and a company database take some 5 MiB between them, and 8 leaves room to grow. So the 8 MiB is a budget for the whole set of tables, while the comparison treats it as the price of a single opening.

That matters because the check runs before each embedded database is opened, not once per process. By the time the second database is opened, the first one's tables may already have taken their blocks from the disk. Those blocks no longer appear in `room`, yet the check still asks for the full budget, so the same space is charged twice.

Take a disk with 8.5 MiB free and an empty lock folder. The general database passes, since 8.5 is at least 8. Suppose its lock, monitoring and user-mapping tables, 1 MiB each, end up fully allocated. Now 5.5 MiB is free, and the company database is refused with a text saying that 5632 KB are left and 8 MB are needed, although the opening needs roughly 2 MiB more. With the new rule the 3 MiB already held is subtracted from the budget, 5 MiB is needed, and the opening goes ahead.

Lowering `kLockRoom` would be the shortest way, but it would weaken the first check, where nothing is allocated yet and the whole budget is still to be spent. Checking only once per process is no better: a second process of the same user shares the folder and would meet the same wrong refusal, and a disk that fills up between two openings would go unnoticed. Looking at what is actually in the folder handles both situations without keeping any state.

File size alone is the wrong measure, because the engine gives the files their full size without writing them. A table of 1 MiB may have only a few blocks behind it, and the rest is exactly the part that can end in SIGBUS. So `TablesIn` splits each file in two: `held`, the bytes already backed by blocks according to `st_blocks`, and `pending`, the remainder of its size. The count in `st_blocks` is in units of 512 bytes, whatever the filesystem's own block size is. I cap `held` at the file size, so that blocks preallocated beyond the end of a file neither inflate the credit nor make the subtraction wrap around.

Subtracting `held` from the budget is not safe by itself. The folder can contain tables of other databases, and their blocks do nothing for the one about to be opened. If 8 MiB were held by such files, a plain subtraction would ask for zero and let the engine map new files onto a full disk. Hence the lower bound `kOpenRoom`, 3 MiB, which covers a new database's lock and monitoring tables plus the user-mapping table, to which I add whatever is `pending` in the files already present.

For instance, with 6 MiB held, nothing pending and 2 MiB free, the budget would leave only 2 MiB to ask for, but the lower bound makes it 3 and the opening is refused, now with a text that says 2048 KB are left and 3 MB are needed. Today's lines refuse that case too, but they tell the person to find 8 MB. With an empty folder and the same 2 MiB free, both the refusal and its text stay as they are.

The need is also capped at `kLockRoom`. Many sparse files could push the pending bytes above the budget, and I do not want the check to become stricter than it is now or to name more than the 8 MB that suffice. The existing comparison with `kLockRoom` therefore stays in front as a quick exit: at or above 8 MiB free the answer is yes, and the folder does not even have to be read. The scan only happens on a disk that is already short of space.

A lock folder that does not exist yet is a normal case, since the check measures the disk of the nearest existing parent. There `opendir` fails and `TablesIn` returns zeros, which leads to the full 8 MiB. A folder that cannot be read gives the same result, so a failure to look errs towards today's behaviour. A file that vanishes between `readdir` and `fstatat`, for example because another process closes its database, is simply skipped.

`FIREBIRD_LOCK` may point to a folder that also holds unrelated files, so not everything found there should count. The engine's shared files have names that start with `fb_`, and I count only regular files with that prefix. Symbolic links are not followed, because their target may be on another disk and would say nothing about this one.

The text for the person keeps its wording and takes its figure from the computed need. Since that need is no longer a whole number of mebibytes, I round it up: rounding down could print an amount that is already free, or that would still be refused once it was freed. For a need of exactly 8 MiB the rounding still gives 8. The comment on the constant also has to say that the 8 MiB is for all the tables together, because that is what makes the subtraction correct.

A test should use a small filesystem of its own as the lock folder and pin down four cases: an empty folder just under 8 MiB free is refused and the text names 8 MB; fully written `fb_` files of 3 MiB with 5.5 MiB free pass; the same sizes created sparse, with the same free space, are refused; and files holding more than the whole budget still do not let an almost full disk through. A file without the prefix should also be shown to earn no credit.

@@ -1,8 +1,12 @@
 #include "framework/data/sql/fb_api.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <ibase.h>
 #include <mutex>
 #include <string>
@@ -33,6 +37,37 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value == '/' ? value : "";
+}
+
+// The engine's shared tables in a lock folder, in bytes: those that have
+// their disk blocks already, and those that take them at the first touch.
+struct Tables {
+    unsigned long long held = 0;
+    unsigned long long pending = 0;
+};
+
+// Adds up the tables the folder has now; a folder that is missing or cannot
+// be read has none.
+Tables TablesIn(const std::string& folder) {
+    Tables found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The engine's names all start so; FIREBIRD_LOCK may name a folder
+        // with other files in it.
+        if (std::strncmp(entry->d_name, "fb_", 3) != 0) continue;
+        struct stat file {};
+        // One that is gone by now was closed by another process.
+        if (::fstatat(::dirfd(dir), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(file.st_mode)) continue;
+        // st_blocks counts units of 512 bytes on any disk.
+        const auto size = static_cast<unsigned long long>(file.st_size);
+        const auto held = std::min(size, static_cast<unsigned long long>(file.st_blocks) * 512);
+        found.held += held;
+        found.pending += size - held;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // The embedded engine keeps its lock tables in FIREBIRD_LOCK, else in a
@@ -116,8 +151,24 @@
 // of each database, the user-mapping table, 1 MiB each) files of their full
 // size in the lock folder and maps them without writing them: on a disk with
 // no room left, the first page it touches ends the process with SIGBUS. The
-// general and a company database take some 5 MiB; 8 leave room to grow.
+// general and a company database take some 5 MiB; 8 leave room to grow. The
+// 8 are for all the tables together, those already in the folder included.
 constexpr unsigned long long kLockRoom = 8ull << 20;
+
+// The least to ask for, however much the folder holds: the tables there may
+// be of other databases, and the one to open brings its lock and monitoring
+// tables and perhaps the user-mapping table.
+constexpr unsigned long long kOpenRoom = 3ull << 20;
+
+// The free bytes the disk of the lock folder needs for one more opening:
+// what is left of kLockRoom after the blocks the tables hold, but enough for
+// a new database and for the blocks the present tables have yet to take.
+// Never more than kLockRoom.
+unsigned long long RoomNeeded(const std::string& folder) {
+    const Tables tables = TablesIn(folder);
+    const unsigned long long rest = kLockRoom - std::min(kLockRoom, tables.held);
+    return std::min(kLockRoom, std::max(rest, kOpenRoom + tables.pending));
+}
 
 } // namespace
 
@@ -135,10 +186,16 @@
     }
     const unsigned long long blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
     const unsigned long long room = blocks * disk.f_frsize;
-    if (room >= kLockRoom) return;
+    if (room >= kLockRoom) return; // enough whatever the folder holds
+    // The databases opened before have taken their part of the room already;
+    // it is not asked for again.
+    const unsigned long long needed = RoomNeeded(folder);
+    if (room >= needed) return;
+    // Rounded up: the amount named must be enough once it is free.
+    const unsigned long long neededMb = (needed + (1ull << 20) - 1) >> 20;
     const std::string texto = "El disco de la carpeta de trabajo de la base de datos, " + folder +
                               ", está lleno: quedan " + std::to_string(room / 1024) + " KB libres y hacen falta " +
-                              std::to_string(kLockRoom >> 20) +
+                              std::to_string(neededMb) +
                               " MB para abrirla. Libere espacio en ese disco y vuelva a intentar.";
     EFirebirdError e(texto, 0);
     e.SetUserText(texto);
